Sounds stored as Ogg Vorbis load with a length of 0, the value that stands for "unknown", although the library accepts .ogg files next to .wav files. Code that waits for a sound or times something against it cannot tell how long such a clip lasts, and replacing a .wav with an .ogg silently loses the length.

Give Ogg Vorbis clips their real length in seconds, both from the library and from a file given directly. Loading must stay cheap and must not decode audio. WAV lengths stay as they are, and a file whose length cannot be determined still reports 0.

The library treats two formats as equals when it searches, because kExtensions holds ".wav" and ".ogg". It does not treat them as equals when it measures. Both load() and fromFile() read up to 512 bytes from the start of the file, pass them to wavLength() and set clip->length only if that returns a value.

wavLength() is meant for WAV headers and returns nothing for any other format; the test program even pins that for a text starting with "OggS". An Ogg file therefore keeps the default length of 0, which ClipData documents as unknown. No warning appears, since the file was found and nothing is wrong with it. The cause is simply that nobody asks the Ogg file the question in its own format.

An Ogg file cannot answer from its start alone. It is a sequence of pages, and each page header carries a granule position, which for Vorbis is the number of samples per channel that are complete by the end of that page. The sample rate stands in the first packet, but the total only appears on the last page. So I need two small reads: the 512 bytes that are read already, and a window at the end of the file.

The window size follows from the format. A page has a 27-byte header, at most 255 segment sizes of one byte each, and at most 255 segments of 255 bytes, which makes 65307 bytes. If the file ends with a page, reading that many bytes from its end always includes the start of that page. Walking every page from the front would also work, but it costs one seek per page for a number that only the last one holds. Decoding the file would be far more expensive, and that work belongs to the back end.

I leave wavLength() alone. It is public, its name and declaration promise WAV only, and the tests expect nothing for "OggS". It also takes a piece of the header as text, and that input can never hold the end of a longer Ogg file. The Ogg part therefore goes into the anonymous namespace, where it can work on the open stream and needs no new declaration in the header.

load() and fromFile() currently repeat the same read, resize and wavLength() sequence. Adding the Ogg step to both copies would invite them to drift apart, so one helper, fileLength(), takes the open stream, tries wavLength() first and then the Ogg reading. Each function keeps its own way of opening the file, and fromFile() still sets clip->file only after the file has opened. The order also means that a WAV file with a readable header never triggers the second read.

Recognising the format takes a few checks on the first page. It must begin with "OggS", and its first packet must begin with the byte 1 followed by "vorbis". The packet starts after the segment sizes, whose count is byte 26 of the page, so I compute its position instead of assuming 28. The sample rate lies 12 bytes into the packet, and I require 16 bytes of packet before reading it. A rate of 0 gives no length, which also avoids a division by zero.

At the end of the file I search backwards for "OggS". Those four bytes can occur by chance inside compressed data, so a match counts only if a full 27-byte header fits after it and its serial number equals that of the first page. A page on which no packet ends carries the position -1, which would be an enormous number if read as unsigned. I skip any position with the top bit set and go on to the page before it.

One detail of the stream is easy to miss. If the file is shorter than 512 bytes, the first read hits the end and sets failbit, and a later seekg() then does nothing. Short sound effects are where this could happen, so the state has to be cleared before seeking. When the file is smaller than the window, the start position is clamped to 0 and the whole file is read; the buffer is cut to the bytes that arrived, as it is today.

Take an Ogg Vorbis file whose first page gives a rate of 44100, stored as bytes 44 AC 00 00, and whose last page has the granule position 110250. Today load() hands its first 512 bytes to wavLength(), gets nothing and leaves clip->length at 0. With the new code the same file yields 110250 / 44100, so length() returns 2.5. If a final page with position -1 followed, it would be skipped and the result would still be 2.5.

A WAV file whose header announces 352800 bytes of data at 176400 bytes a second gives 2 seconds today, and it gives 2 seconds afterwards, because fileLength() passes the same first 512 bytes to the same function and returns its answer directly. A file with only the four bytes "OggS" is too short for a page header, so it ends with no value and the clip keeps 0. An Ogg file that holds something other than Vorbis also fails the packet check and stays at 0.

The calculation assumes that the stream starts at sample 0, which is what an ordinary encoder writes for a sound file. In a file that joins several streams, pages with another serial number are ignored, so such a file is not measured as a whole. I accept that for game sounds.

The visible difference for callers is that length() becomes non-zero for Ogg Vorbis clips. Any code that treats 0 as "unknown" will probably now take its normal path for them, which is the intention, though the users of length() are worth a look. The cost is at most 65307 more bytes read for each Ogg load. In get() that happens once per path until clear(), because the clip is cached. The comment on AudioClip speaks of reading only the file's header; I keep its intent, since nothing is decoded at load time. The comment at the top of this source file must mention the end of the file.

Tests can build the files by hand, since no checksum is verified: a first page with the Vorbis packet, then a bare 27-byte page header with a chosen position. I would pin down a file shorter than 512 bytes, one larger than 65307 bytes, a last page with position -1, a chance "OggS" with another serial number, and a truncated first page that must give 0. At least one case should go through fromFile(), and one through get() with an .ogg under a resource root.

@@ -1,14 +1,17 @@
 /*
- * Finds sound files, reads their length from the header and hands them out as shared clips. get()
- * caches by path under a mutex, while fromFile() makes a new clip on each call. Both read only the
- * start of the file and leave the length at 0 when wavLength finds none.
+ * Finds sound files, reads their length without decoding them and hands them out as shared clips.
+ * get() caches by path under a mutex, while fromFile() makes a new clip on each call. Both read the
+ * start of the file, and for Ogg Vorbis also its end, where the last page gives the sample count.
+ * The length stays at 0 when neither a WAV header nor the Ogg pages give one.
  */
 #include "engine/audio/audio_clips.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 namespace {
 
 const std::vector<std::string_view> kExtensions = {".wav", ".ogg"};
+
+// Enough for the header of a WAV file or the first page of an Ogg Vorbis file.
+constexpr std::size_t kHeadBytes = 512;
+// The fixed part of an Ogg page header; its last byte counts the segment sizes that follow.
+constexpr std::size_t kOggPageHeader = 27;
+// The longest Ogg page: the header, 255 segment sizes and 255 segments of 255 bytes, or 65307.
+constexpr std::size_t kMaxOggPage = kOggPageHeader + 255 + 255 * 255;
 
 struct Library {
     std::mutex mutex;
@@ -39,6 +49,74 @@
     // there.
     for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(k)]);
     return v;
+}
+
+// The caller must make sure eight bytes are there.
+std::uint64_t le64(std::string_view s, std::size_t at) {
+    return le32(s, at) | (static_cast<std::uint64_t>(le32(s, at + 4)) << 32);
+}
+
+std::string readBytes(std::ifstream& in, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file with fewer bytes left leaves the rest unread, so the buffer is cut to what arrived.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+struct VorbisStream {
+    std::uint32_t serial = 0;
+    std::uint32_t sampleRate = 0;
+};
+
+// The stream that an Ogg file's first page announces; nothing when it is not Vorbis.
+std::optional<VorbisStream> vorbisStream(std::string_view head) {
+    if (head.size() < kOggPageHeader || head.substr(0, 4) != "OggS") return std::nullopt;
+    const std::size_t packet = kOggPageHeader + static_cast<unsigned char>(head[kOggPageHeader - 1]);
+    // The packet holds its type and "vorbis" (7 bytes), the version (4), the channels (1) and then
+    // the sample rate (4).
+    if (packet + 16 > head.size() || head.substr(packet, 7) != "\x01vorbis") return std::nullopt;
+    const std::uint32_t rate = le32(head, packet + 12);
+    if (rate == 0) return std::nullopt;
+    return VorbisStream{le32(head, 14), rate};
+}
+
+// The sample count on the last page of the stream that has one.
+std::optional<std::uint64_t> lastGranule(std::string_view tail, std::uint32_t serial) {
+    std::size_t end = tail.size();
+    while (end > 0) {
+        const std::size_t at = tail.rfind("OggS", end - 1);
+        if (at == std::string_view::npos) return std::nullopt;
+        end = at;
+        // "OggS" can also turn up by chance inside the sound data; the serial tells pages apart.
+        if (tail.size() - at < kOggPageHeader || le32(tail, at + 14) != serial) continue;
+        const std::uint64_t granule = le64(tail, at + 6);
+        // The position is -1 on a page where no packet ends.
+        if ((granule >> 63) == 0) return granule;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> oggLength(std::ifstream& in, std::string_view head) {
+    const auto stream = vorbisStream(head);
+    if (!stream) return std::nullopt;
+    // Reading the head of a short file sets failbit, and seekg does nothing while it is set.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    in.seekg(std::max<std::streamoff>(0, size - static_cast<std::streamoff>(kMaxOggPage)));
+    const auto samples = lastGranule(readBytes(in, kMaxOggPage), stream->serial);
+    if (!samples) return std::nullopt;
+    // 110250 samples at 44100 a second last 2.5 s.
+    return static_cast<double>(*samples) / stream->sampleRate;
+}
+
+// Length in seconds of a sound file just opened; nothing when it cannot be told.
+std::optional<double> fileLength(std::ifstream& in) {
+    const std::string head = readBytes(in, kHeadBytes);
+    if (const auto length = AudioClips::wavLength(head)) return length;
+    return oggLength(in, head);
 }
 
 std::shared_ptr<const ClipData> load(std::string_view path) {
@@ -55,11 +133,7 @@
     }
     clip->file = *file;
     std::ifstream in(*file, std::ios::binary);
-    std::string head(512, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than 512 bytes leaves the rest unread, so the buffer is cut to what arrived.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    if (const auto length = AudioClips::wavLength(head)) clip->length = *length;
+    if (const auto length = fileLength(in)) clip->length = *length;
     return clip;
 }
 
@@ -102,10 +176,7 @@
     }
     // Set only once the file has opened, since an empty file is what makes missing() true.
     clip->file = file;
-    std::string head(512, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    if (const auto length = wavLength(head)) clip->length = *length;
+    if (const auto length = fileLength(in)) clip->length = *length;
     return AudioClip(std::move(clip));
 }
 
